The inspection dialog shows the due date only as typed text, so a wrong year or a date already past looks like any other entry. While the date field holds a real date, the dialog should say beneath it, in Slovak, how many days remain, how many days overdue it is, or that it falls today. Past dates must stay enterable, because overdue inspections still need recording.

The date row of the form holds the label "dátum ", the field `Edit1` and the button `dateButton`, and nothing in that row relates the typed date to the current day. The write check, `check_inspection`, is documented as asking only for a real date, so a date in the wrong year is probably accepted without comment. With a today of 5.3.2026, a user who means 12.4.2026 but types 12.4.2025 sees just that text. The inspection would then be overdue from the moment it is stored.

I want a hint and not a refusal. An inspection whose date has passed is a legitimate record, and someone may open it to correct its type, so blocking past dates would get in the way of ordinary work. A question on confirming would interrupt every such correction as well. A quiet line under the date field gives the information while the user is still typing and leaves the decision to them. I put it in its own grid row, spanning the columns of the field and the button, so the existing rows keep their positions.

The text comes from a small function in the anonymous namespace, which depends only on the typed text and `current_date()`. The handler listens to `QLineEdit::textChanged`, which also fires when code sets or clears the field. A date taken from the calendar, a stored date loaded for a change and a cleared field should therefore all refresh the line. The label can stay a local variable captured by the handler, so the class declaration needs no new member. The handler runs through `guarded`, as the base dialog expects of its handlers.

The main edge case is the empty field: `is_valid_date_text` treats empty text as valid, meaning "no date", so the function has to test for emptiness itself. Text that is no real date, such as 31.2.2026, gives an empty line, and `parse_date_text` is called only once the text has passed the validity check, so it has no impossible date to reject. With today at 5.3.2026, 12.4.2026 gives "počet dní do termínu: 38", 12.4.2025 gives "počet dní po termíne: 327", and 5.3.2026 itself gives "termín je dnes". I put the number after a colon because the Slovak noun for days changes its form with the count, and this wording avoids separate texts for one, a few and many.

A test should install a fixed `now` in `interaction()`, set `Edit1` to a future date, a past date and the same day, and read the label by its object name. It should also check that an impossible date and an emptied field both leave the label empty. The count is worked out when the text changes, so a dialog left open past midnight keeps the old number until the date text changes again. I accept that for a hint that is never stored.

@@ -28,6 +28,20 @@
 constexpr int kInspectionTypePage = 15;
 // The model's key field, read by currentValue and reopenAt to find a row by its inspection id.
 const QString kKey = QStringLiteral("id_dalmady");
+
+// What the dialog says under the typed date: how far it lies from today, so that a mistyped year
+// is seen before it is stored. Empty while the text is no date. The number stands after a colon,
+// so the Slovak wording is the same for every count.
+QString due_date_note(const QString &dateText)
+{
+    const QString text = dateText.trimmed();
+    // An empty text passes is_valid_date_text as "no date", so it is asked about on its own.
+    if (text.isEmpty() || !is_valid_date_text(text)) return {};
+    const qint64 days = current_date().daysTo(parse_date_text(text));
+    if (days == 0) return QStringLiteral("termín je dnes");
+    if (days < 0) return QStringLiteral("počet dní po termíne: %1").arg(-days);
+    return QStringLiteral("počet dní do termínu: %1").arg(days);
+}
 }  // namespace
 
 // --- the dialog ----------------------------------------------------------------
@@ -73,6 +87,15 @@
     form->addWidget(new QLabel(QStringLiteral("dátum "), this), 3, 0);
     form->addWidget(Edit1, 3, 1, 1, 2);
     form->addWidget(dateButton, 3, 3);
+    // Only a hint: a date already past may still be stored, as an overdue inspection is a valid
+    // record.
+    auto *dueNote = new QLabel(this);
+    dueNote->setObjectName(QStringLiteral("dueNote"));
+    form->addWidget(dueNote, 4, 1, 1, 3);
+    // textChanged also comes from setText and clear, so a date set by code is followed as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, dueNote](const QString &text) {
+        guarded(QStringLiteral("Edit1Change"), [dueNote, &text] { dueNote->setText(due_date_note(text)); });
+    });
     layOutWithButtons(form);
 
     for (QAbstractButton *kind : RadioGroup1->buttons()) addField(kind);
